The figures sweep can pass without having looked. A page whose text cannot be extracted counts as clean, a refresh that fails for every type goes unnoticed when enough first builds succeed, and types that were not built are passed over silently. The exponent check also misses cells in a chart file written with spaces after its colons. Such cases should fail, and a shortfall in checked pages should name the types passed over. Exponent and status findings should say where in the chart they stand. The checks themselves need tests on small known inputs, so that a clean sweep can be trusted.

The sweep builds each chart type, looks for raw figures on the page and in the chart file, and reports a failure for every finding. Its weakness is that an empty result means two things: nothing is wrong, or nothing was looked at. I want to separate the two without changing what the sweep accepts as a properly written figure.

The clearest case is the page text. The loop passes `pdfText(owns[i] / "chart.pdf")` straight to `rawFigures`, and `pdfText` returns an empty string when `pdftotext` fails. An empty string holds no raw figure, so the loop body never runs and `++checked` still counts the page. I keep the text in a `page` variable and expect it not to be empty.

That expectation should be safe for a sparse chart. As far as I know, `pdftotext` ends each page with a form feed, so even a page without words gives some text. An empty result therefore means that the extraction failed. I use `EXPECT_FALSE` and not an early `continue`, because the cell checks on `chart.dya` do not depend on the page and should still run.

The second case is the count. `checked` is one total over both roads, and the only demand on it is that it exceeds half the number of types. Suppose there are 60 types, 40 of them build with `new`, and `refresh` fails for every one. The total is 40, which is more than 30, so the test passes although no refreshed page was examined. With a count kept per road, `onRoad` is 0 after `refresh` and the test fails with a message that names the road.

I considered demanding more than half the types on each road. The present lines do not establish that this holds for the plan that is also refreshed, since they only bound the sum. Requiring at least one page per road closes the hole where a whole road goes missing, and the existing bound on the total stays exactly as it is.

The third case is the `continue` for a type whose run fails or leaves no `chart.pdf`. It may be right for some types, because a plan need not suit every chart, so I do not turn it into a failure. The loop leaves no trace of it, however, and when the total falls short the reader gets two numbers and no hint of which types are missing. I collect the key and the road of each such type in `passedOver` and print them with the failed expectation.

`exponentCells` has a gap of its own. Its regular expression runs over the raw file text and requires `"text":"` with no space after the colon. For a file that holds `"text": "-2.27373675443232e-13"` it finds nothing, although that is the same JSON value. The check thus depends on how the file is laid out and not on what it says.

Allowing optional whitespace in that expression would close the gap, but the finding would still be a bare fragment of JSON with no position. Parsing the file and calling `flatten()` gives every value together with its JSON pointer, so I can examine every string whose key is `text` and report the pointer too. The residue in the first cell of the second line is then reported as `/document/lines/1/cells/0/text: -2.27373675443232e-13`.

I have to be careful not to narrow the check on the way. The present expression matches any `text` member, wherever it sits in the file, but it does require the exponent to end the string. Walking only the cells under `lines` would drop titles or labels, so I flatten the whole file. For the second point I use `regex_search` with `match_continuous`, which anchors the match at the start of the string and leaves the rest free, unlike today. A file that does not parse is reported as unreadable.

`statusCodes` already names the column heading, but a chart can have many lines, and `Task Status: 2` does not say which one to open. I iterate by index and report the line number counted from one, so the same finding reads `Task Status on line 2: 2`. The conditions that choose a column and the expression that recognises a code remain as they are.

The remaining need is proof that the checks can find anything at all. They are plain functions from text to a list, so they can be tested without running the command. A small helper, `chartOf`, writes a chart file of two lines, the first clean and the second holding the given cost and status. The clean first line also shows that the reported position is computed and not constant.

For the page check I pin both sides of the boundary. `6.875 Days` is raw when the chart gives two decimals and proper when it gives three, while `£2,510.96` and `12.50` are proper at two. An exponent, a long tail such as `£2510.9599999999996` and a tail cut with an ellipsis are all found. `decimalsGiven` gets two cases as well: one decimal still yields two, and four wins over one.

For the chart checks, the exponent test uses the spaced layout and the compact layout that `dump()` produces, and it expects the same finding from both. The status test expects a bare `2` to be reported, and it expects silence for a word, for a `Stoplight` column and for a column of width 0. Both functions are also given unreadable input, since that must never look like a clean chart.

Finally, the test that writes a residue into a kept chart only proves that the text changed before it renders the file. I add an expectation that `exponentCells` sees the residue there. This ties the check to a chart file written by the program itself, and not only to the ones made by `chartOf`. The check on the rendered page stays as it is.

@@ -1,7 +1,8 @@
 // Every cell a page shows reads as what it is. Built with `new` (and refreshed), no chart type
 // prints the raw text of a double, an exponent ("-2.27373675443232e-13") or more decimals than
 // its column gives, nor a bare code (1, 2, 3) in a status column that draws no light, on a plan
-// whose figures leave computing residues and on the real plans with costs.
+// whose figures leave computing residues and on the real plans with costs. The checks themselves are
+// held to small texts written here, so that a page without findings is a page that was looked at.
 #include "../common/testfiles.h"
 #include "commandfiles.h"
 
@@ -49,13 +50,25 @@
     return found;
 }
 
-// The cells of a chart file that hold a double's text in exponent form.
+// The texts of a chart file that begin with a double's text in exponent form, each after the place
+// it stands at ("/document/lines/0/cells/2/text: 1e-13"), however the file is spaced.
 std::vector<std::string> exponentCells(const std::string& chart)
 {
-    static const std::regex cell(R"re("text":"\s*-?[0-9.]+[eE][-+]?[0-9]+")re");
+    static const std::regex raw(R"re(\s*-?[0-9.]+[eE][-+]?[0-9]+)re");
+    static const std::string member = "/text";
+    const auto document = nlohmann::json::parse(chart, nullptr, false);
+    if (document.is_discarded()) return {"the chart cannot be read"};
     std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(chart.begin(), chart.end(), cell); it != std::sregex_iterator(); ++it)
-        found.push_back(it->str());
+    const auto values = document.flatten();
+    for (const auto& entry : values.items()) {
+        const std::string place = entry.key();
+        if (!entry.value().is_string() || place.size() < member.size() ||
+            place.compare(place.size() - member.size(), member.size(), member) != 0)
+            continue;
+        const std::string text = entry.value().get<std::string>();
+        if (std::regex_search(text, raw, std::regex_constants::match_continuous))
+            found.push_back(place + ": " + text);
+    }
     return found;
 }
 
@@ -77,11 +90,13 @@
         if (heading.find("Status") == std::string::npos || column.value("width", 1.0) <= 0 ||
             smart == "stoplight")
             continue;
-        for (const auto& line : doc.value("lines", nlohmann::json::array())) {
-            const auto cells = line.value("cells", nlohmann::json::array());
+        const auto lines = doc.value("lines", nlohmann::json::array());
+        for (size_t n = 0; n < lines.size(); ++n) {
+            const auto cells = lines[n].value("cells", nlohmann::json::array());
             if (i >= cells.size()) continue;
             const std::string text = cells[i].value("text", "");
-            if (std::regex_match(text, code)) found.push_back(heading + ": " + text);
+            if (std::regex_match(text, code))
+                found.push_back(heading + " on line " + std::to_string(n + 1) + ": " + text);
         }
     }
     return found;
@@ -116,7 +131,9 @@
         std::vector<std::string> roads = {"new"};
         if (refresh) roads.push_back("refresh");
         long checked = 0;
+        std::string passedOver; // the types a road left without a page, for the message
         for (const auto& road : roads) {
+            long onRoad = 0;
             std::vector<int> codes;
             for (size_t first = 0; first < keys.size(); first += 8) {
                 Runs runs;
@@ -133,25 +150,79 @@
                     codes.push_back(ended.exitCode);
             }
             for (size_t i = 0; i < keys.size(); ++i) {
-                if (codes[i] != 0 || !fs::exists(owns[i] / "chart.pdf")) continue;
+                if (codes[i] != 0 || !fs::exists(owns[i] / "chart.pdf")) {
+                    passedOver += " " + keys[i] + " (" + road + ")";
+                    continue;
+                }
                 SCOPED_TRACE(name + " " + keys[i] + " after " + road);
                 const std::string chart = readText(owns[i] / "chart.dya");
+                const std::string page = pdfText(owns[i] / "chart.pdf");
+                EXPECT_FALSE(page.empty()) << "the page cannot be read";
                 // Tasks By Resource 2 writes work in days to three decimals, so that every whole
                 // hour shows exactly (6.875 Days); its figures are held to that.
                 const int decimals = std::max(decimalsGiven(chart), keys[i] == "tasksbyresource2" ? 3 : 0);
-                for (const auto& found : rawFigures(pdfText(owns[i] / "chart.pdf"), decimals))
+                for (const auto& found : rawFigures(page, decimals))
                     ADD_FAILURE() << "a raw figure on the page: " << found;
                 for (const auto& found : exponentCells(chart))
                     ADD_FAILURE() << "a raw figure in a cell: " << found;
                 for (const auto& found : statusCodes(chart))
                     ADD_FAILURE() << "a bare status code: " << found;
-                ++checked;
+                ++onRoad;
             }
+            EXPECT_GT(onRoad, 0) << "no page was checked after " << road;
+            checked += onRoad;
         }
         // The money charts are among those built: the check saw pages.
-        EXPECT_GT(checked, static_cast<long>(keys.size()) / 2);
+        EXPECT_GT(checked, static_cast<long>(keys.size()) / 2) << "passed over:" << passedOver;
     }
 };
+
+using Found = std::vector<std::string>;
+
+// A chart file with a cost and a task status column, the latter with the member `drawn` besides its
+// heading: a first line with nothing to find, and a second with the texts given.
+std::string chartOf(const std::string& drawn, const std::string& cost, const std::string& status)
+{
+    return R"({"document": {"columns": [{"heading1": "Cost"}, )"
+           R"({"heading1": "Task", "heading2": "Status", )" +
+           drawn + R"(}], "lines": [{"cells": [{"text": "£0.00"}, {"text": "On Time"}]}, )" +
+           R"({"cells": [{"text": ")" + cost + R"("}, {"text": ")" + status + R"("}]}]}})";
+}
+
+const std::string noLight = R"("smart": "")";
+
+TEST(FigureChecksTest, ARawFigureOnAPageIsFound)
+{
+    for (const std::string page :
+         {"Variance -2.27373675443232e-13", "Earned £2510.9599999999996", "Variance 0.3000…"})
+        EXPECT_EQ(rawFigures(page, 2), Found{page});
+    EXPECT_EQ(rawFigures("£2,510.96 12.50 100%", 2), Found());
+    // As many decimals as the column gives are no raw figure, one more is.
+    EXPECT_EQ(rawFigures("6.875 Days", 2), Found{"6.875 Days"});
+    EXPECT_EQ(rawFigures("6.875 Days", 3), Found());
+    EXPECT_EQ(decimalsGiven(R"({"decimals": 1})"), 2);
+    EXPECT_EQ(decimalsGiven(R"([{"decimals":4}, {"decimals": 1}])"), 4);
+}
+
+TEST(FigureChecksTest, AnExponentInACellIsFoundHoweverTheFileIsSpaced)
+{
+    const std::string residue = "-2.27373675443232e-13";
+    const Found expected{"/document/lines/1/cells/0/text: " + residue};
+    const std::string spaced = chartOf(noLight, residue, "On Time");
+    EXPECT_EQ(exponentCells(spaced), expected);
+    EXPECT_EQ(exponentCells(nlohmann::json::parse(spaced).dump()), expected);
+    EXPECT_EQ(exponentCells(chartOf(noLight, "-£0.30", "On Time")), Found());
+    EXPECT_EQ(exponentCells("{"), Found{"the chart cannot be read"});
+}
+
+TEST(FigureChecksTest, ABareStatusCodeIsFoundWhereNoLightIsDrawn)
+{
+    EXPECT_EQ(statusCodes(chartOf(noLight, "£0.00", "2")), Found{"Task Status on line 2: 2"});
+    EXPECT_EQ(statusCodes(chartOf(noLight, "£0.00", "Late")), Found());
+    EXPECT_EQ(statusCodes(chartOf(R"("smart": "Stoplight")", "£0.00", "2")), Found());
+    EXPECT_EQ(statusCodes(chartOf(R"("width": 0)", "£0.00", "2")), Found());
+    EXPECT_EQ(statusCodes("{}"), Found{"the chart cannot be read"});
+}
 
 // Pence that are no binary fraction (0.10 + 0.20 against 0.30), work of 6 and 12 minutes, and a
 // finished task whose baseline records sum to 2510.9599999999996 against its earned value of
@@ -175,6 +246,7 @@
     const std::string kept =
         std::regex_replace(chart, std::regex(R"re("text":"0")re"), R"re("text":"-2.27373675443232e-13")re");
     ASSERT_NE(kept, chart);
+    EXPECT_FALSE(exponentCells(kept).empty()) << "the check does not see the residue in the file";
     writeText(own / "kept.dya", kept);
     runs.start(own, "render kept.dya kept.pdf");
     ASSERT_EQ(runs.wait().front().exitCode, 0);
